The locator stepping tests say the same thing several times over. Twelve table rows differ only in their column, the corner test spells out one sweep twice, and the check on the own and foreign locators is written as two separate comparisons that pick their field by condition. When a stepping case fails, its trace does not say which of the two locators was being stepped. State each of these rules once and make the trace identify the locator and the key. Keep every existing case and check, and leave the program itself alone.

The stepping tests are correct as they stand, but they are longer than what they say. The table for single steps holds five ordinary steps, twelve range-end rows and two rows with damaged bytes. The twelve range-end rows are one rule written out by hand: on `"RR99XX"` the Up key changes nothing in columns 22 to 27, and on `"AA00AA"` the Down key changes nothing in the same columns. A reader has to compare the rows to be sure that no column is missing.

The loop body under that table has a second awkwardness. It runs each case for `cloc` 1 and 2 and selects the field with a conditional in three places: once for the `strcpy`, once for the stepped locator, and once for the other locator, where the expected value needs a conditional as well. Those expressions are easy to get the wrong way round, and a mistake there would weaken the check that a step follows `cloc`.

The trace is the weak spot when something breaks. It is set outside the inner loop and gives only the starting text and the column, so both values of `cloc` share the same trace. Someone who reads a failure has to work out from the compared strings which locator was stepped. The scan code is missing too, although it is half of the input.

The corner test repeats itself in another way. It queues thirty Up keys and a Right for each column, runs them and checks `"RR99XX"`, and then does the same with Down and Left for `"AA00AA"`. The two halves differ in three values: the step key, the move key and the expected corner. Whoever changes the number of steps, or what is checked after a sweep, has to do it twice.

I start with the pair of locators, because three tests check both of them. `locators(p)` returns the own and the foreign locator as a `std::pair` of strings, and the expected side is built as `Locators(...)`. GoogleTest prints a pair with both members, so a failure shows the two locators together. Since `EXPECT_EQ` stays in the test body, the reported line in the typing test and in the test outside the locator column is still the line of that check.

I considered a helper that contains two `EXPECT_STREQ` calls instead. It would be just as short at the call site, but GoogleTest would then report the line inside the helper for each failure, and the caller would need a trace to be identifiable. A value that can be compared avoids that. It also lets the stepping check choose between two complete expectations, rather than choosing a field and an expected value separately.

The comparison keeps its meaning. `EXPECT_STREQ` compares the characters up to the terminating zero, and building a `std::string` from `eloc` or `floc` reads exactly the same characters. Both fields are arrays of ten characters and hold six-character locators here, so the terminator is there after the `strcpy` as well. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

For a single step I move the loop body into `expect_step`, which takes the text before, the column, the scan code and the text after, and tries both locators itself. I do not want to keep the range ends in the table and generate the rows, because a generated table is harder to read than a loop that calls a function. With the function in place, the table keeps the seven rows that really differ, and the range ends become a test of their own, `RangeEndsStay`, whose loop over columns 22 to 27 states the rule directly.

Take the row `"JO61QM"`, column 25, Up, which must give `"JO62QM"`. For `cloc` 2 the present lines compare `floc` with `"JO62QM"` and `eloc` with `"JO61QM"`, under the trace `JO61QM cx 25`. The new lines compare the pair with `Locators("JO61QM", "JO62QM")`, under the trace `JO61QM cloc 2 cx 25 scan 72`, since `kUp` is 72. The same values are required, but the trace now identifies the whole input.

A range end works out the same way. `"RR99XX"` in column 24 with Up has its own row today and runs once for each locator. In `RangeEndsStay` it is the call made when `cx` is 24, which again runs for both locators and expects `"RR99XX"` next to the start-up value of the other one. Six columns, two corners and two locators make 24 runs, the same number that the twelve rows give now. Each run still expects code 2, an unchanged `cx` and no bell.

In the corner test the three differing values go into a small local `Sweep` struct, in the style of the `Case` structs used here, and one loop runs both sweeps on the same `Program`. That sharing matters: the second sweep has to begin where the first one ends, in column 27 with `"RR99XX"` in place, so the program must stay outside the loop. The order of the two entries is therefore part of the test, and I say so in a comment.

The column counter becomes a plain count of six positions. In the present code `col` only counts, because the keys themselves move the cursor, and a loop that serves both directions should not suggest otherwise. Each sweep still queues thirty steps and one move per position, so the last Right is pressed in column 27 and the last Left in column 22. The bell check after the loop therefore still covers those two silent keys.

I keep the comments that explain the expectations, because they carry the reasons: why code 2 is right at a range end, why the other locator is checked, and why the cursor must not move. They go with the checks into `expect_step`. The remark that there is no carry into the neighbour moves to the range-end test, where it applies to each call.

What has to hold afterwards is that no expectation has become weaker. The inputs, result codes, locator texts, screen texts and bell counts are all the same as before, and only the grouping differs. The one outward change is an additional test name in the run, `LocatorStepping.RangeEndsStay`, so a filter that names the single-step test alone no longer covers the range ends, while a filter on the `LocatorStepping` suite does.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -12,6 +13,11 @@
 
 namespace qth::testing {
 namespace {
+
+// The own and the foreign locator. They are compared as one value, so a failure shows both and is
+// reported at the line of the check.
+using Locators = std::pair<std::string, std::string>;
+Locators locators(const Program& p) { return {p.app.eloc, p.app.floc}; }
 
 // A started program with the cursor on column cx of a locator.
 void on_locator(Program& p, int cloc, int cx) {
@@ -62,8 +68,7 @@
     on_locator(p, c.cloc, c.cx);
     p.con.key(c.key);
     EXPECT_EQ(p.ein_only(), c.code);
-    EXPECT_STREQ(p.app.eloc, c.eloc);
-    EXPECT_STREQ(p.app.floc, c.floc);
+    EXPECT_EQ(locators(p), Locators(c.eloc, c.floc));
     EXPECT_EQ(p.app.cx, c.cx_after);
     EXPECT_EQ(p.cursor_x(), c.cx_after);
     EXPECT_EQ(p.cursor_y(), c.cloc == 1 ? 11 : 14);
@@ -88,6 +93,29 @@
   EXPECT_EQ(p.cursor_y(), 11);
 }
 
+// One step with the key `scan` on column cx, tried on each locator in a fresh program: the stepped
+// locator holds `before` and must then hold `after`.
+void expect_step(const char* before, int cx, std::uint8_t scan, const char* after) {
+  for (int cloc : {1, 2}) {
+    SCOPED_TRACE(std::string(before) + " cloc " + std::to_string(cloc) + " cx " +
+                 std::to_string(cx) + " scan " + std::to_string(scan));
+    Program p;
+    p.start();
+    std::strcpy(cloc == 1 ? p.app.eloc : p.app.floc, before);
+    on_locator(p, cloc, cx);
+    p.con.ext(scan);
+    // The code is 2 even at a range end where the character stays the same. Unlike a typed key, a
+    // step is not refused there and sounds no bell.
+    EXPECT_EQ(p.ein_only(), 2);
+    // The other locator must keep its start-up value, which shows that the step follows cloc.
+    EXPECT_EQ(locators(p), cloc == 1 ? Locators(after, "JN59NM") : Locators("JO61QM", after));
+    // Stepping leaves the cursor in place, whereas typing moves it on, so repeated steps act on
+    // the same character.
+    EXPECT_EQ(p.app.cx, cx);
+    EXPECT_EQ(p.con.bells(), 0);
+  }
+}
+
 TEST(LocatorStepping, OnePositionAtATimeWithinItsRange) {
   struct Case {
     const char* before;
@@ -103,42 +131,18 @@
       {"JO61QM", 24, kDown, "JO51QM"},
       {"JB61QM", 23, kDown, "JA61QM"},
       {"JO61RM", 26, kUp, "JO61SM"},  // sub-squares run on past R, to X
-      // Range ends stay; there is no carry into the neighbour.
-      {"RR99XX", 22, kUp, "RR99XX"},
-      {"RR99XX", 23, kUp, "RR99XX"},
-      {"RR99XX", 24, kUp, "RR99XX"},
-      {"RR99XX", 25, kUp, "RR99XX"},
-      {"RR99XX", 26, kUp, "RR99XX"},
-      {"RR99XX", 27, kUp, "RR99XX"},
-      {"AA00AA", 22, kDown, "AA00AA"},
-      {"AA00AA", 23, kDown, "AA00AA"},
-      {"AA00AA", 24, kDown, "AA00AA"},
-      {"AA00AA", 25, kDown, "AA00AA"},
-      {"AA00AA", 26, kDown, "AA00AA"},
-      {"AA00AA", 27, kDown, "AA00AA"},
       // Bytes from a damaged file come back into the range.
       {"zO61QM", 22, kDown, "RO61QM"},
       {"J?61QM", 23, kUp, "JA61QM"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.before) + " cx " + std::to_string(c.cx));
-    for (int cloc : {1, 2}) {
-      Program p;
-      p.start();
-      std::strcpy(cloc == 1 ? p.app.eloc : p.app.floc, c.before);
-      on_locator(p, cloc, c.cx);
-      p.con.ext(c.scan);
-      // The code is 2 even at a range end where the character stays the same. Unlike a typed key,
-      // a step is not refused there and sounds no bell.
-      EXPECT_EQ(p.ein_only(), 2);
-      EXPECT_STREQ(cloc == 1 ? p.app.eloc : p.app.floc, c.after);
-      // The other locator must keep its start-up value, which shows that the step follows cloc.
-      EXPECT_STREQ(cloc == 1 ? p.app.floc : p.app.eloc, cloc == 1 ? "JN59NM" : "JO61QM");
-      // Stepping leaves the cursor in place, whereas typing moves it on, so repeated steps act on
-      // the same character.
-      EXPECT_EQ(p.app.cx, c.cx);
-      EXPECT_EQ(p.con.bells(), 0);
-    }
+  for (const auto& c : cases) expect_step(c.before, c.cx, c.scan, c.after);
+}
+
+TEST(LocatorStepping, RangeEndsStay) {
+  // There is no carry into the neighbour either, so the whole locator stays as it is.
+  for (int cx = 22; cx <= 27; ++cx) {
+    expect_step("RR99XX", cx, kUp, "RR99XX");
+    expect_step("AA00AA", cx, kDown, "AA00AA");
   }
 }
 
@@ -146,22 +150,25 @@
   Program p;
   p.start();
   on_locator(p, 1, 22);
-  for (int col = 22; col <= 27; ++col) {
-    // The widest range has 24 letters, so 30 steps reach its end from any start and go on pressing
-    // against it. The keys are queued and handled together by run_keys().
-    for (int i = 0; i < 30; ++i) p.con.ext(kUp);
-    p.con.ext(kRight);
-  }
-  p.run_keys();
-  EXPECT_STREQ(p.app.eloc, "RR99XX");
-  EXPECT_EQ(p.row(11, 22, 6), "RR99XX");
-  for (int col = 27; col >= 22; --col) {
-    for (int i = 0; i < 30; ++i) p.con.ext(kDown);
-    p.con.ext(kLeft);
-  }
-  p.run_keys();
-  EXPECT_STREQ(p.app.eloc, "AA00AA");
-  EXPECT_EQ(p.row(11, 22, 6), "AA00AA");
+  struct Sweep {
+    std::uint8_t step, move;
+    const char* corner;
+  };
+  // The order matters: the second sweep starts in column 27, where the first one ends, and takes
+  // the locator from one corner to the other.
+  const Sweep sweeps[] = {{kUp, kRight, "RR99XX"}, {kDown, kLeft, "AA00AA"}};
+  for (const auto& s : sweeps) {
+    SCOPED_TRACE(s.corner);
+    for (int position = 0; position < 6; ++position) {
+      // The widest range has 24 letters, so 30 steps reach its end from any start and go on
+      // pressing against it. The keys are queued and handled together by run_keys().
+      for (int i = 0; i < 30; ++i) p.con.ext(s.step);
+      p.con.ext(s.move);
+    }
+    p.run_keys();
+    EXPECT_STREQ(p.app.eloc, s.corner);
+    EXPECT_EQ(p.row(11, 22, 6), s.corner);
+  }
   // This covers more than the steps: Right in column 27 and Left in column 22 must be silent too.
   EXPECT_EQ(p.con.bells(), 0);
 }
@@ -176,8 +183,7 @@
     p.con.reset_counters();
     p.con.ext(scan);
     EXPECT_EQ(p.ein_only(), 0);
-    EXPECT_STREQ(p.app.eloc, "JO61QM");
-    EXPECT_STREQ(p.app.floc, "JN59NM");
+    EXPECT_EQ(locators(p), Locators("JO61QM", "JN59NM"));
     EXPECT_EQ(p.con.bells(), 8);
     EXPECT_EQ(p.cursor_x(), 47);
     EXPECT_EQ(p.cursor_y(), 11);
